The battle tests press a skill button only when the cast is due to succeed. A button that ignored its cooldown, cast without enough mana, or reacted while empty would still pass them. Please cover the refusals with the shipped profile. A second press during the cooldown costs nothing. A press with one mana less than the price costs nothing and starts no cooldown. A press on the empty second button costs nothing and leaves both buttons as they were. Also cover a cast with exactly the price left, which must still go through.

The checks around `CastCost` measure only casts that succeed. With the shipped profile, button 0 is pressed once, the cost is expected to be 20, and `isOn` is expected to be true because the skill is cooling down. The second button is checked for `isEmpty` and for its `button/null` sprite, but it is not pressed there. The flag and the icon are therefore pinned, while the behaviour they stand for is not.

That matters because the refusal rules belong to the button. The header of `Hero2D` says that the hero's own skill keys check neither cooldown nor mana, and that the skill buttons' hot keys do. If a button lost one of those checks, the hero would probably not make up for it. `canSkill` gives the mana limit as `_mp >= costMp`, so having exactly the price left has to be enough.

`CastCost` already returns the number I need. It subtracts the hero's `_mp` after the press from the value before it, so a refused press gives 0 without any new measuring code. Its comment, however, says that it lets the hero cast, which stops being accurate once refusals go through it, so I reword that comment. What is missing is a way to choose the mana. Draining it by repeated casts would mean waiting out cooldowns and would tie the tests to their length. `_mp` is a public field, so a small helper, `CastCostWith`, can set it and then call `CastCost`. No frame runs between the assignment and the reading of `before`, so the amount is exact. The mana bar may lag behind the assignment, which I note in a comment, because these tests do not read it.

For the shipped skill, which costs 20, two values pin the limit. With 20 mana the press must cost 20 and leave `isOn` true. With 19 it must cost 0 and leave `isOn` false. Today neither value is tried, so a button that compared with a strict greater-than, or did not compare at all, would go unnoticed. With the new cases, the strict comparison returns 0 where 20 is expected, and a missing check most likely returns 19 or 20 where 0 is expected.

The cooldown case fits at the end of the existing test, right after `isOn` is seen to be true. The second press begins on the next frame, so it lands while the skill is still cooling down, and its cost must be 0 where a repeated cast would show 20. I do not check `isOn` again after that press. Another 22 frames have passed by then, and how long the cooldown lasts still has to be checked, so an assertion there would rest on a guess.

The empty button gets its own test. It first asserts `isEmpty`, so a change to the shipped profile fails with a clear cause. Then it presses slot 1 and expects a cost of 0, `isOn` still false and `isEmpty` still true. It also expects `isOn` to be false on button 0, because a press that reached the neighbouring skill would be just as wrong as one that cast something from the empty slot.

I keep the exact price, the shortage and the empty slot in separate fights instead of chaining them. A refusal may put up a notice, and a notice closes on a press, so a later tap in the same fight could be swallowed by it. For the same reason each refusal is the last press of its test. A cost of 0 could also come from a tap that missed the button, but the case with 20 mana presses the same button 0 in the same way and must cast, which guards the shortage case against passing for that reason.

The introduction at the top of the file describes the tests as leading into a cast that costs mana, so it should mention the refused presses too. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Simulated pointer presses play the battle scene and follow a skill from the shop to its button,
- * through a scene reload and into a cast that costs mana. The fixture tests drive a live engine
+ * through a scene reload and into a cast that costs mana. Presses that must not cast are played
+ * too: while cooling down, short of mana, on an empty button. The fixture tests drive a live engine
  * and read results from shared instances such as `Hero2D::share` and `ShopWindow2D::share`. The
  * last test instead runs the whole game with an input script, then inspects the dump and the XML
  * left in its data directory.
@@ -49,13 +50,20 @@
     h.engine.onPlatformEvents = nullptr;
     h.Frames(20);  // tweens of the window and the notice
   }
-  // Presses the skill button and lets the hero cast: the mana it cost.
+  // Presses the skill button and gives the hero time to cast: the mana it cost, 0 when the press
+  // is refused.
   float CastCost(int slot) {
     // The difference spans the whole Tap, 22 frames, so any other change of mana in that time
     // counts too.
     const float before = Hero2D::share->_mp;
     Tap(Button(slot).gameObject());
     return before - Hero2D::share->_mp;
+  }
+  // The same with exactly `mana` left at the press. Only the value is set; the mana bar may lag
+  // behind it, so don't read the bar after this.
+  float CastCostWith(int slot, float mana) {
+    Hero2D::share->_mp = mana;
+    return CastCost(slot);
   }
   template <class Row>
   Row* RowOf(engine::Transform* rect, int id) {
@@ -83,6 +91,30 @@
   EXPECT_EQ(Button(1).skillIcon->sprite->path, "button/null");
   EXPECT_FLOAT_EQ(CastCost(0), 20);
   EXPECT_TRUE(Button(0).isOn) << "cooling down";
+  EXPECT_FLOAT_EQ(CastCost(0), 0) << "a press during the cooldown casts nothing";
+}
+
+// Each refused press below is the last one of its fight: a notice it may raise would take the
+// next press.
+TEST_F(SkillsInBattle, ExactlyThePriceInManaIsEnoughForACast) {
+  EnterBattle();
+  EXPECT_FLOAT_EQ(CastCostWith(0, 20), 20);
+  EXPECT_TRUE(Button(0).isOn) << "cooling down";
+}
+
+TEST_F(SkillsInBattle, APressShortOfManaCostsNothingAndStartsNoCooldown) {
+  EnterBattle();
+  EXPECT_FLOAT_EQ(CastCostWith(0, 19), 0);
+  EXPECT_FALSE(Button(0).isOn) << "nothing was cast, so nothing cools down";
+}
+
+TEST_F(SkillsInBattle, APressOnAnEmptyButtonCostsNothing) {
+  EnterBattle();
+  ASSERT_TRUE(Button(1).isEmpty);
+  EXPECT_FLOAT_EQ(CastCost(1), 0);
+  EXPECT_FALSE(Button(1).isOn);
+  EXPECT_TRUE(Button(1).isEmpty);
+  EXPECT_FALSE(Button(0).isOn) << "the skill next to it wasn't cast instead";
 }
 
 TEST_F(SkillsInBattle, ASkillBoughtAndLoadedInTheKnapsackIsOnItsButtonInTheNextFight) {
